The runs beside a sentinel put in an Xvfb that only sleeps, but they say nothing about what became of it. A harness that gave up with the right message and left that server running would still pass, because the process disappears with the PID namespace. The runs should show how often the sleeping server was started and whether one is still running when the command ends. The harnesses should be held to one start and none left, and the start-up benchmark, which has no such case today, should be held to the same.

The namespace run exists to show that a test binary behaves well towards processes, yet it reports only two facts about the outcome: the command's exit status and whether the sentinel is alive. NamespaceRun has a field for each, and the last line of NAMESPACE_SCRIPT prints exactly these two after the "@@" marker. The sleeping Xvfb in /tmp/stand-in is the one process in the set-up that the command is certain to start and must also end, and nothing in the report covers it.

The gap stays hidden because of the namespace itself. When the script's shell, the first process there, exits, the kernel kills whatever remains in the namespace. A stand-in that a harness forgot is therefore gone by the time the test reads the output, and nobody would find it on the machine afterwards. The question has to be asked inside the namespace, between the end of the command and the final echo, which is where the script already checks the sentinel with kill -0.

Take a harness that prints the expected message for each failed test and exits with 1, but leaves its sleeping server alone. Today the script prints "@@ 1 alive", so run.status is 1 and run.sentinelAlive is true. The count of "Xvfb did not report a display within" equals the count of failures, and the test passes. With the extended report the same run prints "@@ 1 alive 1 1", standInsLeft is 1, and the check that expects 0 fails. A harness that cleans up prints "@@ 1 alive 1 0" and passes.

The number of starts is worth having for a second reason. The harness test bounds the whole run at 40 seconds, which says only indirectly that the wait is paid once. If three tests each started a server of their own with a short wait, the run could stay under that bound. The report would then read "@@ 1 alive 3 0", and the expected single start would fail. The Xvfb class promises that once a server has failed to come up in a process, later starts fail at once, so one start per run is the right number to hold a harness to.

To count starts I let the stand-in record itself. It appends its own pid to /tmp/stand-in/pids and then execs sleep, so the recorded pid is also the pid of the sleeping process. The pid is the one valid inside the namespace, because both the stand-in and the shell that later reads the file live there. The script then reads the file line by line, counts each line as a start, and counts a line as left when kill -0 on that pid succeeds.

I considered searching /proc or using a tool that lists processes by name. The namespace is made without a fresh /proc, so /proc would still show the outer pids, and a search for "sleep" would also find the sentinel. Sending signal 0 to every process in the namespace would need the sentinel to be ended first, and it would also count processes that have nothing to do with the X server. A file of recorded pids names precisely the servers in question and needs nothing but the shell.

Quoting needs care, since the stand-in is written by a printf inside a script that is itself a C++ string and is handed to sh in single quotes. The two dollar signs must reach the stand-in unexpanded, otherwise every start would record the pid of the outer shell, which is always alive, and each run would report a server left behind. A backslash before each dollar sign within the double quotes does this, and the script still contains no single quote.

The pid file is created empty before the command runs, so the loop can read it even when no server was started, and such a run reports zero starts and zero left. I also make it writable for everyone, so that the record does not depend on which user a command uses for its server. If the file cannot be prepared, the script stops with exit code 92, next to the 91 it uses when the folder cannot be made. Run then finds no report line and fails as it does for the other set-up errors.

In NamespaceRun both new numbers start at -1. If the report line ever came out short, sscanf would leave them untouched, and neither the expected 1 nor the expected 0 would match, so a broken report cannot pass for a clean one. The two existing fields keep their place at the front of the line and are parsed as before.

The start-up benchmark deserves the same case. The WithSleepingXvfb helper accepts only a program without arguments, while the benchmark probably needs the path of a program to measure. I let the helper take a whole command and put the PATH setting in front of it, and the harness test passes its binary as a command of one word. The benchmark gets /tmp/stand-in/cannot-start as its argument, which the script already provides. A benchmark that carried on without a display would then say that it cannot start that file, and the test rules that text out.

For the benchmark I expect an exit status that is neither 0 nor that of a signal, one line containing "Xvfb did not report a display within", and the same 40-second bound as the harnesses have. I do not fix the exact status or the full line, because the number of seconds in the message depends on the timeout the benchmark uses. That it prints the reason given by Start is probably so, since the Xvfb class is meant for benchmarks too, but it still has to be checked with a run as root.

Both tests ask the same two questions about the stand-in, so the checks belong in one function of the fixture, with a message that tells a repeated start from a forgotten server. One limit remains: a process that has ended but has not been reaped still answers kill -0, so it counts as left. That is acceptable, because a command that gives up on its server should also collect it. Reuse of a recorded pid within such a short run is very unlikely.

@@ -191,6 +191,9 @@
 struct NamespaceRun {
     int status = -1;  // the command's exit status as the shell reports it (128 + n for signal n)
     bool sentinelAlive = false;
+    // How often the sleeping Xvfb was started, and how many of those still ran at the end.
+    int standInsStarted = -1;
+    int standInsLeft = -1;
     std::string output;  // the command's standard output and error
     double seconds = 0;
 };
@@ -200,7 +203,10 @@
 // lock files (whose pids it cannot see) and leaves them alone. A build folder that lies under
 // /tmp ($ZANSO_NS_KEEP) is put back at its own path through the outer /tmp, which the private
 // mount namespace lays over /mnt where no one else sees it. /tmp/stand-in holds an Xvfb that
-// only sleeps and an executable file that cannot be started.
+// only sleeps and an executable file that cannot be started. Each start of that Xvfb adds its
+// pid, which exec leaves to the sleep, to /tmp/stand-in/pids; once the command has ended, the
+// script counts the pids and those among them that still run, because whatever is left behind
+// goes away with the namespace and could not be found later.
 const char* NAMESPACE_SCRIPT =
     "keep=\"$ZANSO_NS_KEEP\"\n"
     "case \"$keep\" in /tmp/*) mount --bind /tmp /mnt || exit 89 ;; esac\n"
@@ -208,7 +214,8 @@
     "case \"$keep\" in /tmp/*) mkdir -p \"$keep\" && mount --bind \"/mnt/${keep#/tmp/}\" \"$keep\" || exit "
     "88 ;; esac\n"
     "mkdir /tmp/stand-in || exit 91\n"
-    "printf \"#!/bin/sh\\nexec sleep 300\\n\" > /tmp/stand-in/Xvfb\n"
+    ": > /tmp/stand-in/pids && chmod 666 /tmp/stand-in/pids || exit 92\n"
+    "printf \"#!/bin/sh\\necho \\$\\$ >> /tmp/stand-in/pids\\nexec sleep 300\\n\" > /tmp/stand-in/Xvfb\n"
     "printf \"#!/nonexistent/interpreter\\n\" > /tmp/stand-in/cannot-start\n"
     "chmod 755 /tmp/stand-in/Xvfb /tmp/stand-in/cannot-start\n"
     "sleep 300 &\n"
@@ -217,7 +224,13 @@
     "status=$?\n"
     "alive=dead\n"
     "if [ \"$sentinel\" -gt 0 ] && kill -0 \"$sentinel\" 2>/dev/null; then alive=alive; fi\n"
-    "echo \"@@ $status $alive\"\n";
+    "started=0\n"
+    "left=0\n"
+    "while read -r pid; do\n"
+    "    started=$((started + 1))\n"
+    "    if kill -0 \"$pid\" 2>/dev/null; then left=$((left + 1)); fi\n"
+    "done < /tmp/stand-in/pids\n"
+    "echo \"@@ $status $alive $started $left\"\n";
 
 std::string Quoted(const std::string& word)
 {
@@ -263,16 +276,28 @@
             return run;
         }
         char alive[16] = {};
-        std::sscanf(run.output.c_str() + result, "@@ %d %15s", &run.status, alive);
+        std::sscanf(run.output.c_str() + result, "@@ %d %15s %d %d", &run.status, alive,
+                    &run.standInsStarted, &run.standInsLeft);
         run.sentinelAlive = std::string(alive) == "alive";
         run.output.resize(result);
         return run;
     }
 
     // The command with the stand-in Xvfb first on its PATH.
-    static std::vector<std::string> WithSleepingXvfb(const std::string& program)
+    static std::vector<std::string> WithSleepingXvfb(const std::vector<std::string>& command)
     {
-        return {"env", std::string("PATH=/tmp/stand-in:") + std::getenv("PATH"), program};
+        std::vector<std::string> words = {"env",
+                                          std::string("PATH=/tmp/stand-in:") + std::getenv("PATH")};
+        words.insert(words.end(), command.begin(), command.end());
+        return words;
+    }
+
+    // The command tried the sleeping Xvfb a single time and ended it before ending itself.
+    static void ExpectOneStandInAndNoneLeft(const NamespaceRun& run)
+    {
+        EXPECT_EQ(run.standInsStarted, 1) << "the sleeping Xvfb was not started exactly once:\n"
+                                          << run.output;
+        EXPECT_EQ(run.standInsLeft, 0) << "the sleeping Xvfb was left running:\n" << run.output;
     }
 };
 
@@ -299,6 +324,20 @@
         EXPECT_TRUE(run.sentinelAlive);
     }
 }
+
+// The file to measure cannot be started either, so a benchmark that went on without its X
+// server would say so.
+TEST_F(BesideASentinel, StartupBenchGivesUpOnAnXvfbThatNeverComesUpWithinSeconds)
+{
+    NamespaceRun run = Run(WithSleepingXvfb({STARTUP_BENCH, "/tmp/stand-in/cannot-start"}));
+    EXPECT_NE(run.status, 0);
+    EXPECT_LT(run.status, 128) << "ended by a signal";
+    EXPECT_LT(run.seconds, 40.0);
+    EXPECT_EQ(CountLines(run.output, "Xvfb did not report a display within"), 1u) << run.output;
+    EXPECT_EQ(CountLines(run.output, "cannot start /tmp/stand-in/cannot-start"), 0u) << run.output;
+    ExpectOneStandInAndNoneLeft(run);
+    EXPECT_TRUE(run.sentinelAlive);
+}
 #endif
 
 // Every test that needs the display fails with the one message of the server that did not come
@@ -307,12 +346,13 @@
 {
     for (const char* binary : {E2E_TEST, SDL_BACKEND_TEST}) {
         SCOPED_TRACE(binary);
-        NamespaceRun run = Run(WithSleepingXvfb(binary));
+        NamespaceRun run = Run(WithSleepingXvfb({binary}));
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_LT(run.seconds, 40.0);
         size_t failures = CountLines(run.output, ": Failure");
         EXPECT_GE(failures, 1u) << run.output;
         EXPECT_EQ(CountLines(run.output, "Xvfb did not report a display within"), failures) << run.output;
+        ExpectOneStandInAndNoneLeft(run);
         EXPECT_TRUE(run.sentinelAlive);
     }
 }
